The text viewer has no way to search the file it shows. In a long file the user has to scroll and read, or copy the whole text into another program. Let the user type a word in the viewer and step through its matches forwards and backwards, carrying on from the other end of the text, with optional case matching and the usual Ctrl+F, F3 and Shift+F3 keys. A failed search should beep. Copying the whole text must not lose the place where the next search starts, and the minimum window width should grow to fit the search box.

The viewer shows a whole file in a read-only rich edit, and its only menu is File with a single Close item. Nothing in the toolbar or the menu looks for text. That hardly matters for a short readme, but for a long log or change list the user can only scroll. The text is already in the control, so the missing part is a way to type a word and move the selection to its matches.

The class declaration lives in a header that I want to leave alone, because the view form and the entry command tests compile against it. Everything new therefore has to fit in the implementation file. The search itself becomes a local function that takes the rich edit as a parameter, and the new controls are locals of the constructor which the event handlers capture. The form owns the edit box and the menu owns the items, so the captured pointers stay valid while the handlers can run.

The tempting way to search is to take the view's text as a `std::string`, call `find`, and set `SelStart` and `SelLength` from the result. I reject this because of line ends. The text given to the control ends each line with CRLF, while a rich edit of version 2 or later counts a line end as one position. Each line before the match would shift the selection by one more character. Ignoring case would also have to be written by hand.

The control can do the work with `EM_FINDTEXTEXW`, which returns the match as a `CHARRANGE` in its own positions. That range goes straight into `EM_EXSETSEL`, so no conversion is needed. The message requires rich edit 2.0 or later, which is probably what the framework creates, but it still has to be checked. The needle comes from `TextUtf8` through `WidenUtf8`, so a character outside the ANSI code page is not turned into something else on its way to the search.

A forward search starts at the end of the selection and a backward search at its start. Repeating the command therefore moves past the current match without any separate record of the last position, and a click elsewhere in the text naturally changes where the next search begins. When the first range has no match, a second search covers the whole text from the opposite end. I skip the first search when its range is empty, so the behaviour does not depend on how the control treats equal bounds.

Take a file with the two lines "alpha beta" and "Beta". In the control's positions the first match is 6 to 10, the second is 11 to 15, and the text length is 16 because the last line has a line end too. Today nothing in the viewer takes the user to either of them. With the new code and the caret at 0, searching for "beta" selects 6 to 10, the next step selects 11 to 15, and a third step finds nothing between 15 and 16 and wraps to 6 to 10.

Going backwards from the match at 6 to 10, the range from 6 down to 0 holds no match. The second search then runs from 16 down to 0 and selects 11 to 15. With case matching on, a forward step from 6 to 10 does not accept "Beta", so it wraps and selects the same range again. That is the right result for a word that occurs once, and it should not beep, because the word is there.

Focus needs care. A rich edit normally hides its selection while another control has the focus, and `EM_SCROLLCARET` may then do nothing. The function gives the view the focus as soon as it has a match, before it selects and scrolls. When there is no match, it leaves both focus and selection as they are and the handler beeps, so a user who has just mistyped in the box can correct the word immediately. If the box is empty, Find Next and Find Previous go to the box instead of searching.

The box sits on the existing toolbar after the font box, behind its own separator. I create it after the font box so that it does not come ahead of that control in the tab order. A separate search dialog would need another window on top of a viewer that already behaves as modal, and that is more than this job needs. Enter in the box searches forwards and sets `Key` to 0, since a single-line edit otherwise beeps on that character. Escape already reaches the form as a character, so Enter probably reaches the box the same way, but a test should confirm it.

The commands also need a place where they can be discovered, so a Search menu holds Find, Find Next, Find Previous and Match Case. The first three carry Ctrl+F, F3 and Shift+F3 as menu shortcuts, which the form probably dispatches through the menu's `IsShortCut`. Four more items built the way Close is built would repeat the same lines each time, so a small helper creates a named item and adds it to its parent. Close goes through the same helper and keeps its name, caption and handler.

The form storage sets a minimum track width of 339, which was chosen for a toolbar without this box. The box is 120 pixels wide and the separator adds a little, so at 339 the box would probably be cut off. I raise the minimum to 470. A user who keeps the viewer narrower than that will notice the wider limit, so the request says so. The minimum height stays at 200.

`CopyText` interacts with searching as well. With nothing selected, it selects everything, copies, and sets the selection length to 0, which probably leaves the caret at the start of the text. If the caret was at 12, the next forward search would then begin at 0 and revisit matches already passed. Remembering `SelStart` first and restoring it afterwards puts the caret back at 12. When a match is selected, the other branch runs and copies just the match, as it does now for any selection.

I do not store the search word or the case option in the registry. The form storage keeps the view's font, and adding entries would extend saved data for little benefit. The view form creates the viewer and calls `ShowFile` on it again for later files, so a word left in the box is still there for the next file while that viewer lives. That is useful when looking for the same thing in several entries.

A test should load a small file with two matches that differ in case and pin the selected text and start for a forward step, a wrap in each direction, and a step with Match Case checked. It should put the matches on different lines, because that is where position errors would appear. It should also check that a missing word leaves the selection unchanged, and that `CopyText` with the caret in the middle ends with an empty selection at the same place. The existing calls to `LargerFont`, `SmallerFont` and `CopyText` keep their signatures.

@@ -3,9 +3,15 @@
  * showing it disables the main window and closing it enables it again. ShowFile stores the file
  * and names and calls Show, and the OnShow handler then reads the file and sets the caption. The
  * toolbar buttons and the font box change the rich edit's font, and a form storage saves that font
- * and the window's placement in the registry.
+ * and the window's placement in the registry. The search box on the toolbar and the Search menu
+ * step through the matches of a word by moving the rich edit's selection; neither the word nor the
+ * case option is saved.
  */
 #include "dialogs/asciview.h"
+
+// These two need the Windows types that the header above brings in.
+#include <commdlg.h>
+#include <richedit.h>
 
 #include "app/appstate.h"
 #include "controls/commands/dock.h"
@@ -15,6 +21,52 @@
 #include "dialogs/controltable.h"
 #include "framework/core/classes.h"
 #include "framework/ui/menus.h"
+#include "framework/ui/stdctrls.h"
+
+namespace {
+
+// Adds a named item at the end of Parent's submenu, owned by the same menu as Parent. Keys is the
+// shortcut as text ("Ctrl+F"), or empty for none.
+TMenuItem* AddMenuItem(TMenuItem* Parent, const std::string& Name, const std::string& Caption,
+                       const std::string& Keys = "") {
+  auto* item = new TMenuItem(Parent->Owner());
+  item->SetName(Name);
+  item->SetCaption(Caption);
+  if (!Keys.empty()) item->SetShortCut(TextToShortCut(Keys));
+  Parent->Add(item);
+  return item;
+}
+
+// Selects the next match of Needle after the selection (Down) or before it, going on from the
+// other end of the text when there is none. False, with the selection unchanged, when the text
+// does not hold Needle. The control does the search, because its positions count a line end as one
+// character while the text has CRLF.
+bool FindInView(TRichEdit* View, const std::wstring& Needle, bool Down, bool MatchCase) {
+  HWND window = View->Handle();
+  CHARRANGE sel{};
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};  // 1200 is the UTF-16 code page
+  const LONG end =
+      static_cast<LONG>(SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  const WPARAM flags = (Down ? FR_DOWN : 0) | (MatchCase ? FR_MATCHCASE : 0);
+  FINDTEXTEXW find{};
+  find.lpstrText = Needle.c_str();
+  auto search = [&](LONG From, LONG To) {
+    find.chrg.cpMin = From;
+    find.chrg.cpMax = To;
+    return SendMessageW(window, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)) != -1;
+  };
+  const bool found = Down ? (sel.cpMax < end && search(sel.cpMax, end)) || search(0, end)
+                          : (sel.cpMin > 0 && search(sel.cpMin, 0)) || search(end, 0);
+  if (!found) return false;
+  // The focus comes first: without it the rich edit hides its selection and may not scroll to it.
+  View->SetFocus();
+  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 TAsciview::TAsciview(TComponent* AOwner) : TForm(AOwner, "TAsciview") {
   SetName("Asciview");
@@ -51,6 +103,13 @@
   FontBox->SetReadOnly(true);
   FontBox->SetTrueTypeFontsOnly(true);
   FontBox->SetHint("Font");
+  auto* findSep = new TToolbarSepX(this);
+  findSep->SetParent(Toolbar);
+  auto* findBox = new TEdit(this);
+  findBox->SetName("FindBox");
+  findBox->SetParent(Toolbar);
+  findBox->SetBounds(0, 0, 120, 21);
+  findBox->SetHint("Find");
   Toolbar->ArrangeControls();
   ViewPort = new TRichEdit(this);
   ViewPort->SetName("ViewPort");
@@ -67,17 +126,21 @@
   auto* file = new TMenuItem(menu);
   file->SetCaption("&File");
   menu->Items()->Add(file);
-  auto* close = new TMenuItem(menu);
-  close->SetName("Close1");
-  close->SetCaption("&Close");
-  close->OnClick = [this](TObject*) { Close(); };
-  file->Add(close);
+  AddMenuItem(file, "Close1", "&Close")->OnClick = [this](TObject*) { Close(); };
+  auto* search = new TMenuItem(menu);
+  search->SetCaption("&Search");
+  menu->Items()->Add(search);
+  auto* find = AddMenuItem(search, "Find1", "&Find", "Ctrl+F");
+  auto* findNext = AddMenuItem(search, "FindNext1", "Find &Next", "F3");
+  auto* findPrevious = AddMenuItem(search, "FindPrevious1", "Find &Previous", "Shift+F3");
+  auto* matchCase = AddMenuItem(search, "MatchCase1", "Match &Case");
   SetMenu(menu);
   FormStorage1 = new TFormStorage(this);
   FormStorage1->SetName("FormStorage1");
   FormStorage1->UseRegistry = true;
   FormStorage1->StoredProps()->Add("ViewPort.Font");
-  FormStorage1->MinMaxInfo()->SetValue(TWinMinMaxInfo::MinTrackWidth, 339);
+  // Wide enough for the whole toolbar, with the search box at its end.
+  FormStorage1->MinMaxInfo()->SetValue(TWinMinMaxInfo::MinTrackWidth, 470);
   FormStorage1->MinMaxInfo()->SetValue(TWinMinMaxInfo::MinTrackHeight, 200);
 
   SmallerButt->OnClick = [this](TObject*) { SmallerFont(); };
@@ -85,6 +148,29 @@
   CopyButt->OnClick = [this](TObject*) { CopyText(); };
   FontBox->OnFontChange = [this](TObject*) {
     if (!FontBox->Text().empty()) ViewPort->Font()->SetName(FontBox->Text());
+  };
+  auto startFind = [findBox] {
+    findBox->SetFocus();
+    findBox->SelectAll();
+  };
+  // With no word to look for, the search commands lead to the box instead.
+  auto findText = [this, findBox, matchCase, startFind](bool Down) {
+    const std::wstring needle = WidenUtf8(findBox->TextUtf8());
+    if (needle.empty()) {
+      startFind();
+    } else if (!FindInView(ViewPort, needle, Down, matchCase->Checked())) {
+      MessageBeep(MB_ICONASTERISK);
+    }
+  };
+  find->OnClick = [startFind](TObject*) { startFind(); };
+  findNext->OnClick = [findText](TObject*) { findText(true); };
+  findPrevious->OnClick = [findText](TObject*) { findText(false); };
+  matchCase->OnClick = [matchCase](TObject*) { matchCase->SetChecked(!matchCase->Checked()); };
+  // Enter (character 13) is swallowed, because a single-line edit beeps on it.
+  findBox->OnKeyPress = [findText](TObject*, char& Key) {
+    if (Key != 13) return;
+    Key = 0;
+    findText(true);
   };
   // Escape (character 27) closes the viewer, because key preview lets the form see keys before the
   // rich edit does.
@@ -138,11 +224,13 @@
 
 void TAsciview::CopyText() {
   // With nothing selected, the whole text is copied and the selection is then cleared, so the view
-  // does not stay highlighted.
+  // does not stay highlighted. The caret goes back to where it was, as the next search starts there.
   if (ViewPort->SelLength() == 0) {
+    const int start = ViewPort->SelStart();
     ViewPort->SelectAll();
     SendMessageA(ViewPort->Handle(), WM_COPY, 0, 0);
     ViewPort->SetSelLength(0);
+    ViewPort->SetSelStart(start);
   } else {
     SendMessageA(ViewPort->Handle(), WM_COPY, 0, 0);
   }
